Minor mode falls back quietly when its stored entries are damaged. A failure count saved as text that is not a number is read as 0, a negative count is clamped to 0, and a switch stored as on without a PIN is treated as off. None of this leaves a trace, so an unexpected state after a start is hard to explain.

When the stored state is loaded, the log should name each minor-mode entry that cannot be used as it stands and say how it is treated. PIN hash contents must stay out of the log. The values in use and the stored data must not change.

The service reads its state from a key-value store whose entries can hold any JSON type, so each read has to cope with a value it did not expect. The present code copes by falling back: readInteger gives 0 for other types and unparsable text, and onInit treats a switch without a PIN as off. These fallbacks are sensible, but nothing records that one was taken.

The cause is that readInteger returns a plain qint64. An absent count, a count of 0 and a count saved as "abc" all come back as 0, so no caller can tell a fresh installation from a damaged entry. The same happens in onInit, where hasPin && readFlag(enabledKey) collapses two different situations into one false. The information is lost at the moment of reading, and that is where it has to be kept.

I first separate parsing from falling back. A file-local parseInteger returns std::optional<qint64>, and readInteger becomes parseInteger followed by value_or(0). The results for its callers stay what they are, while a check can now ask whether the entry held a whole number at all. Using one parser for both purposes matters, because a second set of rules in the check would sooner or later disagree with the reader.

Numbers need some care. The present code calls v.toInteger() for any JSON number, and that function returns its default, 0, when the number is not whole. A stored 4.5 is therefore read as 0, exactly like a real 0. Calling toInteger with the defaults 0 and 1 tells them apart: 4.5 gives 0 and then 1, so there is no whole number, whereas a stored 0 gives 0 both times and a stored 1 gives 1 both times.

The next question is where to warn. Warning inside readInteger is the obvious choice, but readDisableAttemptState reads the count each time it runs, and the settings page calls it as well as disableWithPin. One damaged entry could then fill the log with the same line. onInit is the better place, because the settings wiring calls it once, right after constructing the service, and a damaged file is a fact about loading.

So onInit passes the store to reportUnusableEntries before it reads anything, provided there is a store. With a null store there are no entries to judge, and the guard skips the check. The function takes the store by const reference and only calls value, which makes it clear that reporting cannot repair, remove or rewrite an entry. The file's opening comment also has to mention the warnings, since it describes what onInit does.

An absent entry must stay silent, because every entry is absent on a fresh installation. KeyValueStore::value returns the result of QJsonObject::value, which is Undefined for a missing key, so each check returns early on isUndefined. An explicit null is different: something wrote it, and it is neither a flag nor a number nor a hash, so it is reported with the type name null.

Take the failure count stored as the string "abc". Today the string branch fails to parse it and readInteger returns 0 without a word. Afterwards readInteger still returns 0, and loading logs that minor_mode.disable_attempts.v1 is of type string and gives no whole number, and that it is read as 0. The string " 42 " is trimmed and parsed to 42 both before and after, so it causes no warning.

A count of -5 is a different kind of damage: it parses, but the clamp in registerDisableFailure lifts it to 0, so the next failure is number 1. That arithmetic stays. On loading, the log now says that the entry is -5, which is out of range, and that it is read as 0. The check has to use the same upper bound as the two clamps, so I name the bound 1'000'000 once as maxStoredFailures and use it in all three places. An entry that failed to parse is taken as 0 here, so it does not get a second warning about its range.

The PIN hash can be damaged in three ways that lead to different outcomes. A wrong type or an empty string probably leaves storedPinHash empty, which onInit takes as having no PIN. A non-empty string that is not a SHA-256 hex digest still counts as a PIN, but no entry can produce it. I want the messages to distinguish these cases, because the first two look like a missing PIN and the third looks like a forgotten one.

For the digest check I derive the length from QCryptographicHash::hashLength, doubled for hex, and accept letters in either case. A digest written in capitals should remain a valid one, and I still have to check that the PIN comparison also ignores case. The messages name the key and the problem, never the stored text, since the log is no place for a PIN hash. For the count, printing the number is harmless and useful.

The switch without a PIN is reported in onInit itself, because it concerns two entries together and not the shape of one. I read the flag into storedOn first, so that the condition storedOn && !hasPin is available for the warning, and enabled remains hasPin && storedOn. With true stored and no hash, enabled is false today and stays false, but the log now says that minor mode counts as off for lack of a usable PIN. If the hash has the wrong type, both entries get a line, which is right because both are affected.

I considered having onInit repair what it finds, for example by removing an unparsable count or writing false to a switch without a PIN. That would change saved data on the strength of a guess and destroy the evidence that the warning points to. The log should explain the state, and the later writes, such as the new count that registerDisableFailure stores, should go on replacing entries as they do now. A plain qWarning is enough, as there is nothing for the user to act on in the interface.

Tests should put one damaged entry at a time into a store, expect the matching message with QTest::ignoreMessage, call onInit and compare the flags and the stored values with those from before. Useful cases are "abc", 4.5, -5 and null for the count, a non-hex string for the hash, and a true switch without a hash. An empty store, a count of 0 and a well-formed hash should produce no message. A test elsewhere that fails on any warning while loading damaged data would need to expect the new message, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the minor-mode switch in memory and in the key-value store, and decides whether a PIN may
- * turn it off. onInit loads the stored flags; afterwards each change writes the store first and
+ * turn it off. onInit loads the stored flags and warns about entries that it cannot use as they
+ * stand, without changing them; afterwards each change writes the store first and
  * then emits its signal if the value differs. Turning off goes through readDisableAttemptState,
  * which works out any running lock-out, then the PIN check, then registerDisableFailure, which
  * raises the count and sets the next lock-out. With a null store, reads fall back to false, zero
@@ -13,11 +14,95 @@
 #include "services/storage/key_value_store.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonValue>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The highest failure count taken from the store; a count outside 0 to this is clamped.
+constexpr qint64 maxStoredFailures = 1'000'000;
+
+// The whole number in a stored value: a number or a decimal string such as " 42 ". None for other
+// types, fractions and unparsable text.
+std::optional<qint64> parseInteger(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        // toInteger gives its default for a number that is not whole, so only then do two
+        // different defaults lead to two different results.
+        const qint64 n = v.toInteger(0);
+        return v.toInteger(1) == n ? std::optional<qint64>(n) : std::nullopt;
+    }
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+const char *jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+void checkPinHash(const QString &key, const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return;
+    // The messages leave the stored text out: a PIN hash does not belong in the log.
+    if (!v.isString()) {
+        qWarning().noquote() << "Minor mode:" << key << "is of type" << jsonTypeName(v)
+                             << "instead of string; it counts as no PIN";
+        return;
+    }
+    const QString hash = v.toString().trimmed();
+    const bool isHex = std::all_of(hash.begin(), hash.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (hash.isEmpty())
+        qWarning().noquote() << "Minor mode:" << key << "is empty; it counts as no PIN";
+    else if (!isHex || hash.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        qWarning().noquote() << "Minor mode:" << key << "is no SHA-256 hex digest; no PIN matches it";
+}
+
+// Warns about each present entry that the service cannot use as it stands. Absent ones are normal.
+void reportUnusableEntries(const KeyValueStore &store)
+{
+    for (const QString &key : { MinorModeService::enabledKey, MinorModeService::promptSuppressedKey }) {
+        const QJsonValue v = store.value(key);
+        if (!v.isUndefined() && !v.isBool())
+            qWarning().noquote() << "Minor mode:" << key << "is of type" << jsonTypeName(v)
+                                 << "instead of boolean; it is read as false";
+    }
+    checkPinHash(MinorModeService::pinHashKey, store.value(MinorModeService::pinHashKey));
+    for (const QString &key : { MinorModeService::attemptsKey, MinorModeService::lockedUntilKey,
+             MinorModeService::lastFailureKey }) {
+        const QJsonValue v = store.value(key);
+        if (!v.isUndefined() && !parseInteger(v))
+            qWarning().noquote() << "Minor mode:" << key << "is of type" << jsonTypeName(v)
+                                 << "and gives no whole number; it is read as 0";
+    }
+    const qint64 count = parseInteger(store.value(MinorModeService::attemptsKey)).value_or(0);
+    const qint64 used = std::clamp<qint64>(count, 0, maxStoredFailures);
+    if (used != count)
+        qWarning().noquote() << "Minor mode:" << MinorModeService::attemptsKey << "is" << count
+                             << "which is out of range; it is read as" << used;
+}
+
+} // namespace
 
 MinorModeService::Clock MinorModeService::systemClock()
 {
@@ -50,17 +135,8 @@
 {
     if (!m_store)
         return 0;
-    const QJsonValue v = m_store->value(key);
-    // A number and a decimal string such as " 42 " both count. Other types and unparsable text
-    // give 0, which callers take as no failures or no lock-out.
-    if (v.isDouble())
-        return v.toInteger();
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
-    return 0;
+    // A value without a whole number gives 0, which callers take as no failures or no lock-out.
+    return parseInteger(m_store->value(key)).value_or(0);
 }
 
 QString MinorModeService::storedPinHash() const
@@ -73,8 +149,15 @@
 
 void MinorModeService::onInit()
 {
+    // Reported here and not at each read, so that one damaged entry does not fill the log.
+    if (m_store)
+        reportUnusableEntries(*m_store);
     const bool hasPin = !storedPinHash().isEmpty();
-    const bool enabled = hasPin && readFlag(enabledKey);
+    const bool storedOn = readFlag(enabledKey);
+    const bool enabled = hasPin && storedOn;
+    if (storedOn && !hasPin)
+        qWarning().noquote() << "Minor mode:" << enabledKey
+                             << "is true without a usable PIN; minor mode counts as off";
     const bool suppressed = readFlag(promptSuppressedKey);
     if (hasPin != m_hasPin) {
         m_hasPin = hasPin;
@@ -195,7 +278,7 @@
 {
     // Clamping before adding keeps a damaged stored count from going negative or overflowing int:
     // -5 becomes 0, so this failure is number 1.
-    const int count = int(std::clamp<qint64>(readInteger(attemptsKey), 0, 1'000'000)) + 1;
+    const int count = int(std::clamp<qint64>(readInteger(attemptsKey), 0, maxStoredFailures)) + 1;
     const qint64 now = nowMs();
     if (m_store) {
         m_store->setValue(attemptsKey, count);
@@ -224,7 +307,7 @@
     // support, then caps it at one full step from now. For example, a fourth failure at 1,000,000
     // ms earns 60,000 ms; at 1,020,000 the end is 1,060,000, even if the stored end says
     // 1,010,000.
-    const int count = int(std::clamp<qint64>(readInteger(attemptsKey), 0, 1'000'000));
+    const int count = int(std::clamp<qint64>(readInteger(attemptsKey), 0, maxStoredFailures));
     const qint64 now = nowMs();
     const qint64 stepMs = qint64(lockoutSecondsFor(count)) * 1000;
     const qint64 stored = readInteger(lockedUntilKey);
